When telvaro-engine dies partway through a test, the driver does not notice. Expect keeps polling until its timeout passes and then fails as if the text were merely late, and Send still accepts commands that nobody will read. A crashed engine therefore costs the full wait and looks like a slow one. Expect should fail promptly once the engine has ended, but still match anything it wrote before ending. Send should drop the command. Both should say so on stderr with the exit status. Quit and Signal should return the status of an engine that has already ended.

The driver never asks whether its child is still alive while it talks to it. The condition that Expect passes to WaitFor looks at one thing, whether the text occurs in the output at or after cursor_. If the engine has crashed, the log stops growing and the condition can never become true, so WaitFor runs to the end of timeout. The caller then gets false, which is also what it gets from a healthy engine that is only slow.

Take a test that calls Expect("registered 0") with the 10000 ms timeout that the declaration gives by default, and an engine that dies of signal 11 after 200 ms without printing that text. Under the present code the call returns false after roughly ten seconds, with no word about the death. Under the new code the next poll finds the process gone, the call returns false at that point, and stderr says that the engine ended with status 139 before printing the text. A test with several such expectations pays the wait once per expectation today, so the saving adds up.

The order of the two checks inside the condition matters. If I read the log first and asked about the process second, the engine could print its last line and exit between the two steps, and Expect would report failure although the text is in the log. So I ask running() first and store the answer in ended, then read the output. Once running() is false, the engine has made all its writes, and the read that follows sees them. With an engine that prints "bye" and exits immediately, Expect("bye") still returns true and advances cursor_ past the match, even if the first poll happens after the exit.

For the same reason a match has to win over the end of the process. The condition holds when either is true, but afterwards Expect looks at found first and considers ended only when nothing matched. Successive calls on a finished engine can therefore still walk through the remaining output one occurrence at a time, and only a text that is absent produces the message. With a live engine nothing changes: ended stays false and the timeout decides as it does now.

Send has a related blind spot. The driver opens the FIFO read-write, so there is always a reader, namely the driver itself. Writing to a dead engine therefore raises no error: the bytes land in the FIFO and stay there, and once the FIFO is full the write would block the test. The perror branch cannot catch this, because the write succeeds in full. I make Send check running() before it writes, and drop the command with a message. Opening the FIFO write-only would be the other way to get an error, but then the open would wait for the child, and a later write could raise SIGPIPE in the test program.

Asking running() has a consequence for Signal. It probably collects the exit status as soon as the child is gone, as a non-const method of a class that keeps a reaped_ flag would. Today an engine that died unnoticed is still a zombie when Signal runs, so kill succeeds and wait returns the real status. If Expect or Send has already reaped it, kill would fail and Signal would return -1, or worse, the pid could by then belong to an unrelated process. So Signal has to check running() first and go straight to wait when the engine is gone.

With that check, Signal(SIGTERM, 5000ms) on an engine that has already died of signal 11 gives 139, whether or not an earlier call has reaped it. One result does differ from now: a second Signal, or a Signal after Quit, probably gives -1 today because kill finds no process, and it will give the recorded status instead. That is the more useful answer, and -1 keeps its other meanings, a failed kill or a timeout.

Quit needs a smaller adjustment. It sends "quit" through Send, which would now complain about a dropped command whenever the engine has already gone. The caller of Quit wants the status, and wait supplies it, so Quit sends only while the engine is running. If the engine ends between that check and the one in Send, the only effect is a stray message.

I put the message in one small helper so that Expect and Send word it alike. It obtains the status with wait(0ms), which I expect to return the stored status at once when running() has just been false; that is worth checking against Process::wait. I print the number as wait gives it and do not translate values above 128 into signal names, because a program can also exit with such a value itself. Throwing an exception was the alternative, but callers test the bool and append Describe, so returning false keeps their failure output intact.

Tests should pin down four things. Expect for absent text on an engine that has quit should return false well before a generous timeout. Expect for text printed just before the exit should return true. Send after the exit should return without blocking. Signal after an Expect that noticed the end should give the engine's own status and not -1. A wrapper that exits before the engine it starts would count as the end, but Quit already waits on that same process, so this brings no new assumption.

@@ -2,7 +2,9 @@
  * Runs telvaro-engine as a child with a folder of its own, feeding it commands through a FIFO that
  * serves as its standard input and reading its output back from output.log in that folder. Expect
  * scans that log forward from a cursor, so successive calls match successive occurrences. Quit and
- * Signal end the engine and report its status, and destruction stops it.
+ * Signal end the engine and report its status, and destruction stops it. An engine that ends on its
+ * own is noticed: Expect stops waiting and Send drops the command, both with a message on stderr,
+ * while Quit and Signal report the status it left.
  */
 #include "telvaro/testkit/engine_driver.h"
 
@@ -12,8 +14,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace telvaro::testkit {
+
+namespace {
+
+// Says on stderr that the engine has ended, with its status as Process::wait gives it, and what
+// that means for the caller. Only for a process whose running() is false, so that wait returns at
+// once.
+void ReportEnded(Process& engine, const std::string& consequence) {
+    const int status = engine.wait(0ms);
+    std::fprintf(stderr, "driver: engine ended with status %d, %s\n", status, consequence.c_str());
+}
+
+}  // namespace
 
 EngineDriver::EngineDriver(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env,
@@ -49,7 +64,13 @@
     if (fifo_ >= 0) close(fifo_);
 }
 
+// A command for an engine that has ended is dropped. The driver itself holds the FIFO open for
+// reading, so writing it would raise no error, and would block once the FIFO is full.
 void EngineDriver::Send(const std::string& command) {
+    if (!proc_->running()) {
+        ReportEnded(*proc_, "dropping the command \"" + command + "\"");
+        return;
+    }
     const std::string line = command + "\n";
     if (write(fifo_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         perror("driver stdin");
@@ -57,15 +78,24 @@
 
 // Searches from cursor_ and, on a match, moves it past the text. With output "ok\nok\n", a first
 // Expect("ok") leaves the cursor at 2; a second finds the match at 3 and leaves it at 5.
+// An engine that has ended prints nothing more, so the wait is then over before the timeout. What
+// it printed earlier still matches.
 bool EngineDriver::Expect(const std::string& text, std::chrono::milliseconds timeout) {
     size_t found = std::string::npos;
+    bool ended = false;
     WaitFor(
         [&] {
+            // Asked before the log is read: the other way round, a last line written between the
+            // two steps would be missed.
+            ended = !proc_->running();
             found = Output().find(text, cursor_);
-            return found != std::string::npos;
+            return ended || found != std::string::npos;
         },
         timeout);
-    if (found == std::string::npos) return false;
+    if (found == std::string::npos) {
+        if (ended) ReportEnded(*proc_, "before printing \"" + text + "\"");
+        return false;
+    }
     cursor_ = found + text.size();
     return true;
 }
@@ -75,13 +105,17 @@
 }
 
 int EngineDriver::Quit(std::chrono::milliseconds timeout) {
-    Send("quit");
+    // An engine that has already ended needs no command; wait gives the status it left.
+    if (proc_->running()) Send("quit");
     return proc_->wait(timeout);
 }
 
 // Returns the status as Process::wait gives it: an engine killed by SIGTERM (15) reports 143. It
-// is -1 when kill fails or the timeout passes.
+// is -1 when kill fails or the timeout passes. An engine that has already ended gets no signal and
+// reports the status it left.
 int EngineDriver::Signal(int sig, std::chrono::milliseconds timeout) {
+    // Once the child is reaped its pid may belong to another process, so kill must not see it.
+    if (!proc_->running()) return proc_->wait(timeout);
     if (kill(proc_->pid(), sig) != 0) return -1;
     return proc_->wait(timeout);
 }
